The cut-line drawing tests compare what `DrawCutLine` returns and which segments stay in the work file. Only one undo scenario also looks at the requests made on the way. A rubber band that starts from the wrong point, a wrong prompt or the wrong popup would pass the other drawing cases. Please have every `DrawCutLine` case also state where each request starts and confirm the prompts and the menu. Also cover taking back in combination with delete all, continue, redrawing and snapped points, and check that the host's events stay paired across popups.

The table in `DrawCutLineCases` runs scripted inputs through `DrawCutLine` and compares the return value and the live records against `segments`. It also checks that both queues are empty afterwards. That covers the outcome of a drawing, but not what the user sees while drawing: the prompt, the point the rubber band starts from, and the popup that opens on a cancel.

The gap matters because of how the scripted input works. `ScriptedPointInput` hands out the next queued answer whatever base it is asked with, and merely records the request. If the control kept the right start for its records but passed a stale base to the engine, each table case would still produce the expected segments. The user would see a line stretching from the wrong place, and no table case would notice.

One test does look at the requests. `AfterTakingBackEverythingTheNextPointStartsAtTheFirst` checks the prompts, the `RubberBand::Line` mode and the bases of requests 2 and 3. It covers a single scenario, and it leaves the base of request 1 unchecked, although that should be the first point (2,3).

I want the table to carry this information itself. `LineCase` gets a further field, `bases`, with one point for each request after the first. The first request has no base, so it needs no entry, and the number of requests follows as `bases.size() + 1`. An extra or missing request therefore fails as well, not only a misplaced one.

An alternative is to compute the expected bases from the scripted inputs inside the loop. That would need a small model of continue, undo and snapping in the test, in effect a second implementation of the control's logic, and a mistake shared by both would go unseen. Writing the points out costs one line per case, and a reader can follow them with a finger on the script.

The checks go into two fixture helpers, because the table and the existing undo test need the same ones. `expectRequests` checks the count, that the first request says "Dal punto:" and has no base, and that each later one says "Al punto:", bands a line and starts at the listed point. `expectDrawMenus` checks how many popups were shown and that each one is `kDrawLineOptions`. The undo test then drops its own loop and calls both helpers. It keeps every check it has and gains the base of request 1 and the menus.

Take the case "continue and a closed menu go on". Its script gives (0,0) and (1,0), cancels twice with `kCmdContinue` and 0 as the answers, then gives (1,1), cancels and ends. Today the case passes if the result is `kLineDrawn` and the records are (0,0)-(1,0) and (1,0)-(1,1). With the new field it must also make six requests, the later five starting at (0,0), (1,0), (1,0), (1,0) and (1,1). The repeated (1,0) is the point of the case: neither answer may move the start.

The snapped case shows the same with rounding. With a step of 0.5, the inputs (1.26,-0.8) and (-0.7,0.2) leave the record (1.5,-0.5)-(0,0). The bases I expect are therefore (1.5,-0.5) and (0,0), the snapped points and not the raw ones. A band drawn from the raw point would disagree with the segment the user ends up with, and the present comparison of records cannot tell.

The table also lacks some combinations. Taking back is followed by more drawing or by `kCmdEnd`, never by `kCmdDeleteAll`. I add delete all with no segment left, which gives `kLineNone` and no records. I also add delete all with one segment left, which gives `kLineNone` while that segment stays in the work file, as the existing delete-all case already has it.

Two more cases mix undo with other steps. In one, a segment drawn after an undo is itself taken back: the line goes to (1,1), back to (1,0), out to (2,2) and back to (1,0) again, leaving only (0,0)-(1,0). In the other, a continue comes before the undo, so the request after the continue still starts at (1,1) and the one after the undo at (1,0).

The last new case takes back a snapped segment and goes on. The third point (3.3,0.2) snaps to (3.5,0), and undoing it must return the start to (2,2), the snapped form of (2.1,1.9). The next point (2.9,3.1) becomes (3,3), so the records are (1.5,-0.5)-(2,2) and (2,2)-(3,3). These values follow from the rounding that the snap cases already pin down, where -0.8 with a step of 0.5 gives -0.5. Multiples of 0.5 are exact in a double, so plain equality is safe.

The host's events need a similar check. `EventsAroundEachPointInput` pins the exact sequence for one accepted point and one cancel, but the line ends there before any popup appears. `MolvexEvents` is documented as firing around each point input, so a popup between two requests should neither add events nor leave any out. I add a test with three short lines: one continued, one taken back and one thrown away.

For that test I compare the drag starts in full and count the rest. Each request should give one "disable" and one "enable", and each request after the first one "dragend". The order inside a single request is pinned already, so repeating the whole log for three lines would only make the expectations long. In the taken-back line the drags are 1,2 then 4,2 then 1,2, so the host learns of the return to the first point. The points are whole numbers because the recorder truncates coordinates.

Some care is needed around the loops. `input` and `popups` are reset for each case, which also clears the recorded requests and shown menus, so the helpers only see the current case. The new table cases all give at least two points, so the comment about cancels at the top of the table stays true. A helper's failure does not carry the case name by itself, hence a `SCOPED_TRACE` before the calls. Counting popup steps and events needs `<algorithm>`. The expected values rest on the documented contract and on the checks already there, so the control itself should probably need no change, which running the suite has to confirm.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 namespace gravikaux
@@ -23,18 +24,44 @@
 using enum testing::Step;
 
 // The inputs are scripted in order, snap is passed to DrawCutLine, result is its expected return,
-// and segments are the expected cut-line records.
+// segments are the expected cut-line records, and bases are the points that the requests after the
+// first rubber-band from, one for each of them.
 struct LineCase {
     const char* name;
     std::vector<Input> inputs;
     double snap;
     int result;
     std::vector<std::array<double, 4>> segments; // what stays in the work file
+    std::vector<grvocx::Point> bases;            // the first request has none
 };
 
 class GravikauxCutLine : public EngineFixture
 {
   protected:
+    // The first request asks for the start without a base. Every later one asks for the next point
+    // with a line from the base listed for it.
+    void expectRequests(const std::vector<grvocx::Point>& bases) const
+    {
+        const auto& asked = input.requests();
+        ASSERT_EQ(asked.size(), bases.size() + 1);
+        EXPECT_EQ(asked[0].prompt, "Dal punto:");
+        EXPECT_FALSE(asked[0].base);
+        for (size_t i = 1; i < asked.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(asked[i].prompt, "Al punto:");
+            EXPECT_EQ(asked[i].band, grvocx::RubberBand::Line);
+            EXPECT_EQ(asked[i].base, bases[i - 1]);
+        }
+    }
+
+    // So many popups were shown, each of them the line options.
+    void expectDrawMenus(size_t count) const
+    {
+        EXPECT_EQ(popups.shown.size(), count);
+        for (const auto& menu : popups.shown)
+            EXPECT_EQ(menu.name, kDrawLineOptions);
+    }
+
     // Only live line records carrying the cut-line id count, in the order liveRecords gives them,
     // as x1, y1, x2, y2.
     std::vector<std::array<double, 4>> segments() const
@@ -52,13 +79,14 @@
     // In these cases a cancel at the first or second point ends with kLineNotStarted and no popup.
     // Every later cancel is followed by exactly one popup answer.
     const LineCase cases[] = {
-        {"first point cancelled", {{Cancel}}, 0, kLineNotStarted, {}},
-        {"second point cancelled", {{Pt, 1, 1}, {Cancel}}, 0, kLineNotStarted, {}},
+        {"first point cancelled", {{Cancel}}, 0, kLineNotStarted, {}, {}},
+        {"second point cancelled", {{Pt, 1, 1}, {Cancel}}, 0, kLineNotStarted, {}, {{1, 1}}},
         {"two segments and end",
          {{Pt, 0, 0}, {Pt, 1, 0}, {Pt, 1, 1}, {Cancel}, {Popup, kCmdEnd}},
          0,
          kLineDrawn,
-         {{0, 0, 1, 0}, {1, 0, 1, 1}}},
+         {{0, 0, 1, 0}, {1, 0, 1, 1}},
+         {{0, 0}, {1, 0}, {1, 1}}},
         {"take back the last segment, then go on from its start",
          {{Pt, 0, 0},
           {Pt, 1, 0},
@@ -70,12 +98,14 @@
           {Popup, kCmdEnd}},
          0,
          kLineDrawn,
-         {{0, 0, 1, 0}, {1, 0, 2, 2}}},
+         {{0, 0, 1, 0}, {1, 0, 2, 2}},
+         {{0, 0}, {1, 0}, {1, 1}, {1, 0}, {2, 2}}},
         {"take back every segment and end",
          {{Pt, 0, 0}, {Pt, 1, 0}, {Cancel}, {Popup, kCmdUndoSegment}, {Cancel}, {Popup, kCmdEnd}},
          0,
          kLineNone,
-         {}},
+         {},
+         {{0, 0}, {1, 0}, {0, 0}}},
         {"take back with no segment changes nothing",
          {{Pt, 0, 0},
           {Pt, 1, 0},
@@ -88,12 +118,14 @@
           {Popup, kCmdEnd}},
          0,
          kLineDrawn,
-         {{0, 0, 3, 3}}},
+         {{0, 0, 3, 3}},
+         {{0, 0}, {1, 0}, {0, 0}, {0, 0}, {3, 3}}},
         {"delete all after several segments",
          {{Pt, 0, 0}, {Pt, 1, 0}, {Pt, 1, 1}, {Pt, 2, 1}, {Cancel}, {Popup, kCmdDeleteAll}},
          0,
          kLineNone,
-         {{0, 0, 1, 0}, {1, 0, 1, 1}, {1, 1, 2, 1}}}, // thrown away, but left in the work file
+         {{0, 0, 1, 0}, {1, 0, 1, 1}, {1, 1, 2, 1}}, // thrown away, but left in the work file
+         {{0, 0}, {1, 0}, {1, 1}, {2, 1}}},
         {"continue and a closed menu go on",
          {{Pt, 0, 0},
           {Pt, 1, 0},
@@ -106,12 +138,74 @@
           {Popup, kCmdEnd}},
          0,
          kLineDrawn,
-         {{0, 0, 1, 0}, {1, 0, 1, 1}}},
+         {{0, 0, 1, 0}, {1, 0, 1, 1}},
+         {{0, 0}, {1, 0}, {1, 0}, {1, 0}, {1, 1}}},
         {"snapped points",
          {{Pt, 1.26, -0.8}, {Pt, -0.7, 0.2}, {Cancel}, {Popup, kCmdEnd}},
          0.5,
          kLineDrawn,
-         {{1.5, -0.5, 0, 0}}},
+         {{1.5, -0.5, 0, 0}},
+         {{1.5, -0.5}, {0, 0}}},
+        {"take back every segment, then delete all",
+         {{Pt, 0, 0}, {Pt, 1, 0}, {Cancel}, {Popup, kCmdUndoSegment}, {Cancel}, {Popup, kCmdDeleteAll}},
+         0,
+         kLineNone,
+         {},
+         {{0, 0}, {1, 0}, {0, 0}}},
+        {"take back the last segment, then delete all",
+         {{Pt, 0, 0},
+          {Pt, 1, 0},
+          {Pt, 1, 1},
+          {Cancel},
+          {Popup, kCmdUndoSegment},
+          {Cancel},
+          {Popup, kCmdDeleteAll}},
+         0,
+         kLineNone,
+         {{0, 0, 1, 0}}, // only the segment not taken back is left in the work file
+         {{0, 0}, {1, 0}, {1, 1}, {1, 0}}},
+        {"take back the segment drawn after a take back",
+         {{Pt, 0, 0},
+          {Pt, 1, 0},
+          {Pt, 1, 1},
+          {Cancel},
+          {Popup, kCmdUndoSegment},
+          {Pt, 2, 2},
+          {Cancel},
+          {Popup, kCmdUndoSegment},
+          {Cancel},
+          {Popup, kCmdEnd}},
+         0,
+         kLineDrawn,
+         {{0, 0, 1, 0}},
+         {{0, 0}, {1, 0}, {1, 1}, {1, 0}, {2, 2}, {1, 0}}},
+        {"continue, then take back the last segment",
+         {{Pt, 0, 0},
+          {Pt, 1, 0},
+          {Pt, 1, 1},
+          {Cancel},
+          {Popup, kCmdContinue},
+          {Cancel},
+          {Popup, kCmdUndoSegment},
+          {Cancel},
+          {Popup, kCmdEnd}},
+         0,
+         kLineDrawn,
+         {{0, 0, 1, 0}},
+         {{0, 0}, {1, 0}, {1, 1}, {1, 1}, {1, 0}}},
+        {"take back a snapped segment, then go on from its snapped start",
+         {{Pt, 1.26, -0.8},
+          {Pt, 2.1, 1.9},
+          {Pt, 3.3, 0.2},
+          {Cancel},
+          {Popup, kCmdUndoSegment},
+          {Pt, 2.9, 3.1},
+          {Cancel},
+          {Popup, kCmdEnd}},
+         0.5,
+         kLineDrawn,
+         {{1.5, -0.5, 2, 2}, {2, 2, 3, 3}},
+         {{1.5, -0.5}, {2, 2}, {3.5, 0}, {2, 2}, {3, 3}}},
     };
     for (const auto& c : cases) {
         // The scripts are reset per case so that unused answers cannot spill into the next. The
@@ -123,6 +217,10 @@
         EXPECT_EQ(segments(), c.segments) << c.name;
         EXPECT_EQ(input.pending(), 0u) << c.name;
         EXPECT_EQ(popups.pending(), 0u) << c.name;
+        SCOPED_TRACE(c.name);
+        expectRequests(c.bases);
+        expectDrawMenus(static_cast<size_t>(std::count_if(
+            c.inputs.begin(), c.inputs.end(), [](const Input& in) { return in.step == Popup; })));
     }
 }
 
@@ -137,16 +235,8 @@
     input.cancel();
     popups.answer(kCmdEnd);
     EXPECT_EQ(ctrl.DrawCutLine(0), kLineNone);
-    const auto& asked = input.requests();
-    ASSERT_EQ(asked.size(), 4u);
-    EXPECT_EQ(asked[0].prompt, "Dal punto:");
-    EXPECT_FALSE(asked[0].base);
-    for (size_t i = 1; i < asked.size(); ++i) {
-        EXPECT_EQ(asked[i].prompt, "Al punto:");
-        EXPECT_EQ(asked[i].band, grvocx::RubberBand::Line);
-    }
-    EXPECT_EQ(asked[2].base, (grvocx::Point{5, 5}));
-    EXPECT_EQ(asked[3].base, (grvocx::Point{2, 3}));
+    expectRequests({{2, 3}, {5, 5}, {2, 3}});
+    expectDrawMenus(2);
 }
 
 // A step of zero or below leaves the point alone. NaN and huge coordinates pass through while the
@@ -198,6 +288,53 @@
                                                "drag:1,2", "status:To:",   "status:", "dragend", "enable"};
     EXPECT_EQ(events.log, expected);
     ctrl.SetEventSink(nullptr);
+}
+
+// Every request of a line fires its own events, whatever the popup before it answered: the drag
+// starts where the request rubber-bands from, and each disable has its enable.
+TEST_F(GravikauxCutLine, EventsFollowEachRequestAcrossThePopups)
+{
+    struct Case {
+        const char* name;
+        std::vector<Input> inputs;
+        int result;
+        std::vector<std::string> drags; // one for each request after the first
+    };
+    const Case cases[] = {
+        {"continued",
+         {{Pt, 1, 2}, {Pt, 4, 2}, {Cancel}, {Popup, kCmdContinue}, {Pt, 4, 6}, {Cancel}, {Popup, kCmdEnd}},
+         kLineDrawn,
+         {"drag:1,2", "drag:4,2", "drag:4,2", "drag:4,6"}},
+        {"taken back",
+         {{Pt, 1, 2}, {Pt, 4, 2}, {Cancel}, {Popup, kCmdUndoSegment}, {Cancel}, {Popup, kCmdEnd}},
+         kLineNone,
+         {"drag:1,2", "drag:4,2", "drag:1,2"}},
+        {"thrown away",
+         {{Pt, 1, 2}, {Pt, 4, 2}, {Cancel}, {Popup, kCmdDeleteAll}},
+         kLineNone,
+         {"drag:1,2", "drag:4,2"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        input = {};
+        popups = {};
+        script(c.inputs);
+        RecordedEvents events;
+        ctrl.SetEventSink(&events);
+        EXPECT_EQ(ctrl.DrawCutLine(0), c.result);
+        ctrl.SetEventSink(nullptr);
+        std::vector<std::string> drags;
+        for (const auto& e : events.log)
+            if (e.starts_with("drag:"))
+                drags.push_back(e);
+        EXPECT_EQ(drags, c.drags);
+        const auto fired = [&events](const char* e) {
+            return static_cast<size_t>(std::count(events.log.begin(), events.log.end(), e));
+        };
+        EXPECT_EQ(fired("disable"), input.requests().size());
+        EXPECT_EQ(fired("enable"), input.requests().size());
+        EXPECT_EQ(fired("dragend"), c.drags.size());
+    }
 }
 
 // An input that fails (the engine's own error) still ends as an input the user ended does: the
